A leaving root's hold may spend only a limited number of visits on gathering what it covers, and nodes with nothing below them use these up too. A screen with very many text runs can therefore leave nested page content uncovered. Such childless nodes should stay covered without costing a visit.

Cover::add treats every new node alike: it goes into covered and onto stack, so each one later gets a visit of its own. hold.h documents at most 4096 visits per hold. A plain text run with no children, runs or widgets, which is neither a pager nor a list, still takes one of them, although visiting it can only reach the run itself and find nothing. When the budget runs out, whatever is still on stack is covered itself, but the pages, rows or widgets below it are not.

Take a leaving screen with a pager, followed by a text with 5000 childless runs. Visiting the screen adds the pager's page first and then the 5000 runs. The loop probably takes nodes from the back of stack, so the remaining 4095 visits go to runs, and the page stays pending with 905 of them. A list inside that page then never contributes its mounted items. With the new check in add, all 5000 runs still enter covered, but only the page is stacked, so it gets the second visit and its list's items are found.

Raising the limit would only move the threshold and weaken the bound on the work. Visiting runs last would protect pages, but it would change the order in which nested nodes enter covered. Skipping only visits that find nothing keeps that order whenever the budget is sufficient. The check has to match everything a visit can discover: core children, pager pages, list items, runs and widgets. A node whose widgets are all unmounted still gets a visit, which is conservative and harmless. The check belongs in add because pages, items and runs all pass through it.

A test should hold a screen with a pager page that contains a list, plus a text with more than 4096 childless runs, and expect both the runs and the list's items among the covered nodes. A second case should pin down that a run with runs of its own still has those covered. The comment on visit also needs correcting, because an added node no longer always gets a visit.

@@ -59,6 +59,14 @@
 
 void paintHold(void* root, bool hold) { uicore::paintHoldRoot(root, hold); }
 
+// Whether a visit of the node could find more to cover. Most inline runs have nothing below them
+// and must not use up the visits that pages, list items and widgets need.
+bool leadsFurther(void* node) {
+    if (uicore::cuiChildCount(node) > 0 || pagerExists(node) || uicore::vlistExists(node)) return true;
+    const TreeNode* t = treeNode(node);
+    return t && (!t->runs.empty() || !t->widgets.empty());
+}
+
 // The nodes found so far. seen admits each node once, which also stops cycles; covered is the
 // result, and stack holds what is still to be visited.
 struct Cover {
@@ -67,15 +75,14 @@
     std::unordered_set<void*> seen;
 
     void add(void* node) {
-        if (node && seen.insert(node).second) {
-            covered.push_back(node);
-            stack.push_back(node);
-        }
+        if (!node || !seen.insert(node).second) return;
+        covered.push_back(node);
+        if (leadsFurther(node)) stack.push_back(node);
     }
 };
 
 // Called for the nodes forEachNode reaches; data is the Cover. Whatever is added here gets a visit
-// of its own later.
+// of its own later if it leads further.
 void visit(const void* node, void* data) {
     auto* c = static_cast<Cover*>(data);
     void* n = mut(node);
